In the Type Data Input dialog, nothing tells the user which values L, a, b and the readings per average may take until a button press is refused with a warning. An a of 130 sits in its field looking exactly like a valid one. Let each of the four fields show its permitted range while it is empty, and give its full rule on hover in the interface's current language. A typed value that would be refused should stand out in red as it is typed. What the buttons accept and the wording of the warning must stay as they are.

The limits of the four fields live in the `ranges` table, and the user meets them in words in only one place, which is the warning that `fieldsAcceptable` raises after a button press. That function walks the fields, stops at the first whose `hasAcceptableInput()` is false, builds a sentence from the row's bounds, shows it and moves the focus. `fieldEdited` runs on a change of text, but it only sets a flag and enables the buttons once all four flags are set. So the dialog can judge a value at every keystroke, yet it says nothing about it there.

Take an a of 130. Today `fieldEdited(aField)` records that a has changed, and 130 looks the same as 12. After a button press the user reads "a: must be a number from -128 to 128 with at most two decimals." If b is wrong too, that comes out only on the next press, because the loop returns at the first bad field. With the new lines the empty a field reads "-128 .. 128", the text turns red as soon as it becomes 130, and the tooltip carries that same sentence. A bad b is red at the same time. Readings of 1.5 behave alike: red at once, with "must be a whole number from 1 to 32" in the tooltip.

The sentence now has two readers, the tooltip and the warning, so I move its construction into one helper, `ruleText`, beside the table. Two copies could drift apart in their wording or in their translations. The helper calls `writeTRk::tr` with the same source strings as before, so the lookup context stays `writeTRk` and existing translations still apply. The readings label no longer needs `QT_TR_NOOP`, because it goes to `tr` directly, while L, a and b stay untranslated as they are now.

Outside the class I can't name the private `Field` enumerators, so the helper takes an `int` and recognises the readings row by `decimals == 0`, which the struct already defines as a whole number. This holds because the readings row is the only one of that kind. A second whole-number row would need its own name there, and the comment on the helper says which field the test stands for.

The placeholder and the tooltip are set in `retranslate`, not in the constructor. The tooltip is translated text, so it has to follow a language switch together with the labels and button texts set just above it. The placeholder is only two numbers and could be set once, but keeping both in one loop is simpler. I use ".." between the bounds because a dash next to -128 would be hard to read. A placeholder shouldn't widen the dialog, since `QLineEdit` doesn't derive its size hint from it.

For the colour I use `acceptableOrEmpty` from the number input header, which accepts an empty field or whatever its validator accepts. An empty field therefore isn't flagged, which suits a dialog whose fields start out blank and keeps the placeholder in its normal colour. Each time I start from a default `QPalette` and set the `Text` role only when the value is bad. A corrected value thus returns to the inherited colours without my having to store the old ones. A lone "-" is briefly red on the way to "-5", which is accurate, because it would be refused at that moment.

I considered disabling the buttons while a field is bad, but the comment on `fieldEdited` says that it never disables them and leaves such fields to `fieldsAcceptable`. A greyed button would also hide the warning that explains the refusal. So the colour is only a hint, and the check at the press remains the authority. The colour update comes before the loop over `m_edited`, since that loop returns early until all four fields have changed, and the very first field typed needs the colour too. The code that opens the dialog calls `setParameter` with a model and a caliber, and nothing about that call changes.

A test should check that the a field's placeholder is "-128 .. 128" and that its tooltip equals the warning text recorded by `promptRk` for an a of 130. It should also check that the `Text` colour is red at 130, and that it goes back to the inherited colour both at 12 and when the field is emptied. The warning texts themselves should compare equal to today's.

@@ -27,8 +27,8 @@
 struct Range
 {
     // One row per field, in the order edit() numbers them: L, a, b, readings per average. The
-    // constructor builds the validators from the same row, and fieldsAcceptable builds its refusal
-    // text from it.
+    // constructor builds the validators from the same row, retranslate the placeholders, and
+    // ruleText the sentence for the tooltip and the refusal.
     double low, high;
     int decimals; // 0 for a whole number
 };
@@ -43,6 +43,22 @@
     {-128, 128, 2},
     {1, 32, 0},
 };
+
+// What one field accepts, as a sentence: its tooltip, and the warning when a button refuses it.
+// The only whole number is the readings per average. Its label is translated; L, a and b are shown
+// untranslated.
+QString ruleText(int field)
+{
+    static const char *const names[] = {"L:", "a:", "b:"};
+    const Range &range = ranges[field];
+    const bool whole = range.decimals == 0;
+    const QString name =
+        whole ? writeTRk::tr("Single/Average Measurement:") : QString(names[field]);
+    const QString rule =
+        whole ? writeTRk::tr("%1 must be a whole number from %2 to %3.")
+              : writeTRk::tr("%1 must be a number from %2 to %3 with at most two decimals.");
+    return rule.arg(name).arg(range.low).arg(range.high);
+}
 
 // Picks the sources by their position in lightSourceNames(). Any other model, or none, gives an
 // empty list, and setParameter then offers no light mode either.
@@ -148,6 +164,13 @@
     m_averageLabel->setText(tr("Single/Average Measurement:"));
     m_toInstrument->setText(tr("Input to instrument"));
     m_toSoftware->setText(tr("input to software"));
+    // An empty edit shows its bounds; the tooltip gives the whole rule.
+    for (int field = 0; field < fieldCount; ++field) {
+        const Range &range = ranges[field];
+        QLineEdit *input = edit(Field(field));
+        input->setPlaceholderText(QStringLiteral("%1 .. %2").arg(range.low).arg(range.high));
+        input->setToolTip(ruleText(field));
+    }
     fitSize();
 }
 
@@ -219,6 +242,14 @@
 // emptied later is left to fieldsAcceptable.
 void writeTRk::fieldEdited(Field field)
 {
+    // Red while the typed text would be refused; an acceptable or empty edit goes back to the
+    // inherited colours.
+    QLineEdit *input = edit(field);
+    QPalette colors;
+    if (!acceptableOrEmpty(input))
+        colors.setColor(QPalette::Text, Qt::red);
+    input->setPalette(colors);
+
     m_edited[field] = true;
     for (bool edited : m_edited) {
         if (!edited)
@@ -250,22 +281,13 @@
 
 bool writeTRk::fieldsAcceptable()
 {
-    // Only the readings label is marked for translation; L, a and b are shown untranslated.
-    static const char *const names[] = {
-        "L:", "a:", "b:", QT_TR_NOOP("Single/Average Measurement:")};
     // Stops at the first field, in the order L, a, b, readings, whose validator does not fully
     // accept its text. It then warns with that row's bounds and moves the focus there. An a of 130
     // gives "a: must be a number from -128 to 128 with at most two decimals."
     for (int field = 0; field < fieldCount; ++field) {
-        const Range &range = ranges[field];
         if (edit(Field(field))->hasAcceptableInput())
             continue;
-        const QString name = field == averageField ? tr(names[field]) : QString(names[field]);
-        const QString text2 =
-            field == averageField
-                ? tr("%1 must be a whole number from %2 to %3.")
-                : tr("%1 must be a number from %2 to %3 with at most two decimals.");
-        promptRk::warning(this, tr("Tips"), text2.arg(name).arg(range.low).arg(range.high));
+        promptRk::warning(this, tr("Tips"), ruleText(field));
         edit(Field(field))->setFocus();
         return false;
     }
